The area checks in the content tests skip the areas that a first run starts on, so one that is too narrow, or has no ground at an end, passes unnoticed. They should meet the same rules as the areas of the stage tables.

When a check fails, it should also tell the author where to look: which stage setting names the bad area, which stage table is too short, what was logged when the stage data is judged unsafe, and where in which file a missing picture is named. A file that is not valid JSON should be named too. Existing limits stay as strict as they are.

The area test builds its set of paths from `AreaPrefabDataStart` and from the `ListAreaPrefabs` of every row in every stage. The stage settings hold a third source, `AreaPrefabDatasFirstRun`, which a first run plays in order before the first stage's table goes on. The test never reads that list. An area that appears only there is not measured, although its name says every area is covered.

The second weakness is what a failure tells the author. The area set holds paths alone, so a failing width check prints the path and not the setting that put the area into the game. The same path can stand in several rows of several stages, and the set collapses those uses without a trace. Someone deciding whether to mend the area or take it out of a table has to search the data by hand.

I therefore replace the set with a map from path to the places that name it. Each area is still instantiated once, because the map's key is the path, and a second use only extends the text. The loop opens a `SCOPED_TRACE` with the path and its places, so every assertion in the body carries the information without a change to its own message.

Take an area `Area/Narrow`, 20 units wide, in the third row of a stage whose path is `Stage/One`. Today the width check fails against 25.2 and prints only `Area/Narrow`. With the map, the trace adds "Area/Narrow, named in Stage/One AreaSelectDatas[2]". If the first entry of the first run's list names it as well, `AreaPrefabDatasFirstRun[0]` follows after a comma. If that list is its only user, today's test passes and the new one fails, which is the gap I want closed.

The count needs care. `EXPECT_GE(areas.size(), 13u)` means twelve areas from the tables and the start. If I put the first run's areas in before counting, the check would become weaker: eleven table areas, the start and two areas of the first run's own make fourteen and would pass, whereas today twelve fails. So the count is taken on the start and the tables, and the first run's areas join the map afterwards.

I do not demand that the first run's list has entries. Nothing in the settings record requires it, and an empty list simply adds nothing to the map. The areas in it probably satisfy the width and ground rules already, since they have to join their neighbours like any other area, but I infer that from the rules and it is confirmed only when the test is run against the content.

The helpers take the settings as a parameter instead of calling `Settings()` again. That function assigns the fixture's `settings` member on each call, and the test already holds a reference obtained through it. Passing that reference on keeps the helpers static and avoids any question about which object owns the data.

The stage test has a similar problem in a smaller form. It creates a `LogCapture` before calling `IsStageDataSafety` and then never looks at it, so a false result says only that the expression was false. The function probably logs its reason, and the capture is the natural place to read it from. I append the captured messages to the failure, one to a line. If nothing was logged, the addition is empty and the failure reads as it does today. The check for at least two rows gets the stage's path, because "1 against 2" inside a loop over stages does not say which table is short.

The start area test prints a column number but not the area. A trace with the path and `AreaPrefabDataStart` fixes that. It also dereferences the loaded template without testing it, so I assert it first, because a null template should be a readable failure and not a crash. The column loop and its rule of a single ground height are not affected.

In the picture test, the walk passes only the file name down. A template can be a deep tree with the same picture name in it several times, so the file alone leaves a search to do. I make the walk carry a place: the file, a `#`, and the keys down to the value. The JSON library's `items()` gives the key for objects and the index for arrays, so one loop still serves both. A missing `title.svg` that is reported today as "templates/A.json: title.svg" becomes "templates/A.json#/children/0/sprite: title.svg" when that is where it stands.

Building that string for every value costs some allocation, even for numbers and flags that are never reported. I could keep a stack of keys and join it only on failure, but that is more code for a test that reads a modest set of files once. The plain string is easier to follow.

The missing names are also collected in a vector and printed through `PrintToString`, which puts them on one line and cuts a long container short. After renaming a picture folder, that can hide part of the list. An `EXPECT_TRUE` at each name reports them separately and completely, and it fails in the same cases as the emptiness check did, so no check is lost. The vector then has no use, and neither does its include. The count of more than 100 named pictures still guards against a walk that finds nothing.

A malformed file is the last blind spot. `nlohmann::json::parse` throws, the exception ends the test, and its text gives a position in the input without saying which input. A `SCOPED_TRACE` would not help, because unwinding destroys it before the framework reports the exception. I catch `parse_error` and add a failure with the file name and the parser's own text. The content is then still null, so the walk does nothing with it and the remaining files are checked in the same run. I prefer this to parsing without exceptions, which would lose the line and column.

What these tests must pin down stays mostly as it is: the limits of 25.2 units, thirteen areas, two rows and 100 pictures keep their values. The one new demand on the content is that the first run's areas meet the area rules. To see the messages themselves, it is worth breaking one row, one picture name and one file locally, since correct content never shows them.

@@ -1,15 +1,16 @@
-// Checks of the authored content itself: every area loads, is wide enough, starts and ends with
-// ground so that areas join, every stage table can fill its batches, and every picture named is
-// there.
+// Checks of the authored content itself: every area (the first run's own too) loads, is wide
+// enough, starts and ends with ground so that areas join, every stage table can fill its batches,
+// and every picture named is there. Failures say where the content names the area or picture
+// that is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/render/TileMap.h"
@@ -32,6 +33,39 @@
     settings = ref;
     return *settings.Get();
   }
+  /// Paths of areas, each with the places in the stage settings that name it.
+  using AreaPlaces = std::map<std::string, std::string>;
+  static void AddArea(AreaPlaces& areas, const miro::TemplateRef& area, const std::string& place) {
+    std::string& places = areas[area.Path()];
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  /// The start area and the areas of every stage's table.
+  static AreaPlaces AreasOfStages(const GameStageSettingData& s) {
+    AreaPlaces areas;
+    AddArea(areas, s.AreaPrefabDataStart, "AreaPrefabDataStart");
+    for (const auto& stage : s.StageDatas) {
+      for (size_t i = 0; i < stage->AreaSelectDatas.size(); ++i) {
+        const std::string row = stage.Path() + " AreaSelectDatas[" + std::to_string(i) + "]";
+        for (const auto& t : stage->AreaSelectDatas[i].AreaPrefabData->ListAreaPrefabs)
+          AddArea(areas, t, row);
+      }
+    }
+    return areas;
+  }
+  /// Adds the areas that a first run starts on.
+  static void AddFirstRunAreas(AreaPlaces& areas, const GameStageSettingData& s) {
+    for (size_t i = 0; i < s.AreaPrefabDatasFirstRun.size(); ++i) {
+      AddArea(areas, s.AreaPrefabDatasFirstRun[i],
+              "AreaPrefabDatasFirstRun[" + std::to_string(i) + "]");
+    }
+  }
+  /// The captured messages, each on a line of its own.
+  static std::string Messages(const miro::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) text += "\n" + entry.message;
+    return text;
+  }
   miro::DataRef<GameStageSettingData> settings;
 };
 
@@ -39,10 +73,10 @@
   const GameStageSettingData& s = Settings();
   EXPECT_GE(s.StageDatas.size(), 3u);
   miro::LogCapture log;
-  EXPECT_TRUE(StageManager::IsStageDataSafety(s));
+  EXPECT_TRUE(StageManager::IsStageDataSafety(s)) << Messages(log);
   std::set<int> weights;
   for (const auto& stage : s.StageDatas) {
-    EXPECT_GE(stage->AreaSelectDatas.size(), 2u);
+    EXPECT_GE(stage->AreaSelectDatas.size(), 2u) << stage.Path();
     for (const auto& row : stage->AreaSelectDatas) weights.insert(row.RateSelect);
   }
   EXPECT_GE(weights.size(), 3u);
@@ -50,14 +84,11 @@
 
 TEST_F(ContentTest, EveryAreaIsWideEnoughAndJoinsItsNeighbours) {
   const GameStageSettingData& s = Settings();
-  std::set<std::string> areas{s.AreaPrefabDataStart.Path()};
-  for (const auto& stage : s.StageDatas) {
-    for (const auto& row : stage->AreaSelectDatas) {
-      for (const auto& t : row.AreaPrefabData->ListAreaPrefabs) areas.insert(t.Path());
-    }
-  }
-  EXPECT_GE(areas.size(), 13u);  // twelve areas and the start
-  for (const std::string& path : areas) {
+  AreaPlaces areas = AreasOfStages(s);
+  EXPECT_GE(areas.size(), 13u);  // twelve areas and the start, not counting the first run's own
+  AddFirstRunAreas(areas, s);
+  for (const auto& [path, places] : areas) {
+    SCOPED_TRACE(path + ", named in " + places);
     auto t = rt->Templates().Load(path);
     ASSERT_TRUE(t) << path;
     miro::Object* area = rt->Instantiate(*t);
@@ -78,7 +109,10 @@
 }
 
 TEST_F(ContentTest, TheStartAreaIsFlatAndSafe) {
-  auto t = rt->Templates().Load(Settings().AreaPrefabDataStart.Path());
+  const std::string path = Settings().AreaPrefabDataStart.Path();
+  SCOPED_TRACE(path + ", named in AreaPrefabDataStart");
+  auto t = rt->Templates().Load(path);
+  ASSERT_TRUE(t);
   miro::Object* area = rt->Instantiate(*t);
   const miro::TileMap* floor = area->GetComponent<AreaBehaviour>()->tilemapFloor.Get();
   int top = -1;
@@ -108,29 +142,35 @@
 // picture renamed or removed would otherwise only show as an empty place on the screen.
 TEST_F(ContentTest, EveryPictureTheContentNamesExists) {
   const std::filesystem::path assets = MIRO_ASSET_DIR;
-  std::vector<std::string> missing;
   int named = 0;
+  // A place is the file and the keys down to the value: "templates/A.json#/children/0/sprite".
   std::function<void(const nlohmann::json&, const std::string&)> walk =
-      [&](const nlohmann::json& v, const std::string& file) {
+      [&](const nlohmann::json& v, const std::string& place) {
         if (v.is_object() || v.is_array()) {
-          for (const auto& item : v) walk(item, file);
+          for (const auto& item : v.items()) walk(item.value(), place + "/" + item.key());
         } else if (v.is_string()) {
           const std::string s = v.get<std::string>();
           if (!s.ends_with(".svg") && !s.ends_with(".png")) return;
           ++named;
-          if (!std::filesystem::is_regular_file(assets / "pictures" / s))
-            missing.push_back(file + ": " + s);
+          EXPECT_TRUE(std::filesystem::is_regular_file(assets / "pictures" / s))
+              << place << ": " << s;
         }
       };
   for (const char* dir : {"templates", "data", "scenes"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / dir)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string file = std::filesystem::relative(entry.path(), assets).string();
       std::ifstream in(entry.path());
-      walk(nlohmann::json::parse(in), std::filesystem::relative(entry.path(), assets).string());
+      nlohmann::json content;
+      try {
+        content = nlohmann::json::parse(in);
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
+      walk(content, file + "#");
     }
   }
   EXPECT_GT(named, 100);
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 }  // namespace
